When the phone simulator refuses a video file, the message only names the step that failed, for example that the file cannot be opened. A missing file, a denied permission and a damaged file all read alike. When opening the input, reading its stream information, finding a video stream or opening the decoder fails, the message should also give the underlying reason, after the present wording.

OpenFile checks the results of the FFmpeg calls and then discards them. avformat_open_input and avformat_find_stream_info are compared with zero inside the if itself, so the negative code is gone by the time fail builds its text. For the decoder, three different failures share one condition: a failed allocation, rejected codec parameters and a failing avcodec_open2 all end in the same sentence. Only m_nStream keeps its code, and that message does not use it either. main.cpp passes a strError to OpenFile, so the program has a place for a better explanation but receives none.

I keep each result in a local nResult and append FFmpeg's own description to the existing sentence. A small ErrorText function in the anonymous namespace wraps av_strerror, because four messages need it. I call av_strerror with a local buffer instead of the av_err2str macro, whose compound literal is a C construct that C++ compilers do not reliably accept. Changing fail to take an error code would be another way, but not every refusal comes from an FFmpeg result: the unusable size, for instance, is this code's own check. So fail keeps taking a finished string.

For a path missing.mp4 that does not exist, the message today is "cannot open missing.mp4". With the change it becomes "cannot open missing.mp4: No such file or directory". For sound.mp4 with only an audio track, "no decodable video stream in sound.mp4" gains ": Stream not found". If there is a video stream but this FFmpeg build has no decoder for it, the ending is "Decoder not found" instead, and that calls for a different remedy.

Two cases have no code of their own. avcodec_alloc_context3 reports failure only through a null pointer, so I use AVERROR(ENOMEM) there, which also keeps avcodec_parameters_to_context from running on a null context. The stream condition also tests pCodec, so a valid index with a null codec would pass a non-negative number to ErrorText; I substitute AVERROR_DECODER_NOT_FOUND for it. av_strerror writes a generic text containing the number when it does not know a code, so its return value needs no check, and AV_ERROR_MAX_STRING_SIZE is the buffer size FFmpeg itself provides for these texts.

The order of the calls and the conditions for refusing a file stay as they are, and avcodec_open2 still runs only after the parameters were accepted. The visible difference is the longer text, and because the reason comes last, the old sentence remains its beginning. Anything that compares the complete message would notice, which still has to be checked. A test should open a path that does not exist, expect false, and check that the message starts with "cannot open " plus the path and continues with a colon and a non-empty reason. It should not pin the system's exact wording, which can differ between platforms. An audio-only file would cover the stream case in the same way.

@@ -31,6 +31,15 @@
     return pFrame;
 }
 
+// FFmpeg's own description of a negative result, such as "Stream not found". A code it does not
+// know still gives a generic text with the number in it.
+std::string ErrorText(int nError)
+{
+    char szText[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(nError, szText, sizeof(szText));
+    return szText;
+}
+
 } // namespace
 
 // The free calls accept pointers that are still null, so a source never opened, or opened only
@@ -64,18 +73,25 @@
             *pstrError = strWhy;
         return false;
     };
-    if (avformat_open_input(&m_pFormat, strPath.c_str(), nullptr, nullptr) < 0)
-        return fail("cannot open " + strPath);
-    if (avformat_find_stream_info(m_pFormat, nullptr) < 0)
-        return fail("cannot read stream information of " + strPath);
+    int nResult = avformat_open_input(&m_pFormat, strPath.c_str(), nullptr, nullptr);
+    if (nResult < 0)
+        return fail("cannot open " + strPath + ": " + ErrorText(nResult));
+    nResult = avformat_find_stream_info(m_pFormat, nullptr);
+    if (nResult < 0)
+        return fail("cannot read stream information of " + strPath + ": " + ErrorText(nResult));
     const AVCodec* pCodec = nullptr;
     m_nStream = av_find_best_stream(m_pFormat, AVMEDIA_TYPE_VIDEO, -1, -1, &pCodec, 0);
     if (m_nStream < 0 || !pCodec)
-        return fail("no decodable video stream in " + strPath);
+        return fail("no decodable video stream in " + strPath + ": "
+                    + ErrorText(m_nStream < 0 ? m_nStream : AVERROR_DECODER_NOT_FOUND));
     m_pDecoder = avcodec_alloc_context3(pCodec);
-    if (!m_pDecoder || avcodec_parameters_to_context(m_pDecoder, m_pFormat->streams[m_nStream]->codecpar) < 0
-        || avcodec_open2(m_pDecoder, pCodec, nullptr) < 0)
-        return fail("cannot open the video decoder for " + strPath);
+    // The allocation reports no code of its own, so a null context counts as out of memory.
+    nResult = m_pDecoder ? avcodec_parameters_to_context(m_pDecoder, m_pFormat->streams[m_nStream]->codecpar)
+                         : AVERROR(ENOMEM);
+    if (nResult >= 0)
+        nResult = avcodec_open2(m_pDecoder, pCodec, nullptr);
+    if (nResult < 0)
+        return fail("cannot open the video decoder for " + strPath + ": " + ErrorText(nResult));
     m_nWidth = m_pDecoder->width & ~1;
     m_nHeight = m_pDecoder->height & ~1;
     if (m_nWidth < 2 || m_nHeight < 2)
